The timed-sequence tests claim that a finished sequence frees its coroutine frame, but the flag they check turns true as soon as the body ends, so a leaked frame would pass. The flag also cannot tell one sequence's ending from another's. When a test ends with a sequence still waiting, tearing down the engine writes through a pointer to a fixture member that is already gone. Make the tests really observe whether frames are released, separately from their locals, including with two sequences running at once, and make that bookkeeping safe during teardown.

`Guard` is a local variable of the coroutine `hold`, and its destructor sets a bool. The comment above it says that the flag shows either ending: the body finishing, or a suspended frame being thrown away. For a thrown-away frame this works, because a suspended coroutine's locals are destroyed only through the frame. For a finished body it does not, because the locals are destroyed when control leaves the body, before the coroutine reaches its final suspend point.

`Sequence::promise_type::final_suspend` returns `std::suspend_always`, so a finished coroutine stays allocated until somebody calls `destroy` on its handle. That is the step the message "a finished sequence frees its frame" claims to cover. If the scheduler forgot that call, `freed_` would still be true and `running()` would still be 0, since `running()` only adds up the sequences that are waiting. The test would pass with a leak.

The second fault is one of lifetime. `freed_` is a member of `SequenceTest`, while the engine belongs to the base class `EngineTest`, whose destructor resets `engine_`. C++ destroys the derived class's members before the base destructor body runs. In `ZeroWaitStillWaitsForTheNextFrame` the sequence has reached "first@4" and is suspended in its second wait when the test ends. The scheduler's destructor presumably destroys that frame, and then the guard writes true into a bool whose lifetime is over. It is harmless in practice today, but it is undefined behaviour.

To observe the frame itself I need something whose lifetime is the frame's and not the body's. A by-value coroutine parameter has this property: its copy in the coroutine state is destroyed together with that state. So I pass a `std::shared_ptr<int>` by value and let the fixture keep its own reference. The reference count minus one is then the number of frames that still exist, and the int it points to counts how often the locals have been destroyed. Because a frame co-owns the int, a guard destroyed during engine teardown still writes to live memory, which cures the second fault as well.

I considered simply moving the existing guard into the parameter list. That needs a move constructor that disarms the source, because the parameter is moved into the frame and the moved-from object is destroyed too. It would also lose the check on locals that the tests make today. Moving `freed_` somewhere that outlives the engine would fix only the teardown write. The shared token handles both with a standard type.

There is one subtlety in the language rules. A compiler may omit the frame's copy of a parameter when only the copy's constructor and destructor would notice, which could apply to a parameter that is not used after the first suspension. I therefore let `Guard` hold a reference to the token and increment through it in its destructor. That use comes after the waits, so the copy has to exist, and since locals are destroyed before parameter copies, the reference is still valid at that point.

`Steps` must not add to the count, because it is destroyed partway through some tests and would make the arithmetic depend on that. It keeps a `std::weak_ptr`, and `hold` locks it and forwards to a private coroutine. The calls in the tests, such as `s.hold(1.2f, 0.2f)`, stay as they are, and the trace entries are produced by the same statements in the same order.

Take the sequence with waits of 1.2 s and 0.2 s, and suppose the scheduler never destroyed finished frames. Under the present lines, after frame 80 `freed_` is true and the test passes. Under the new lines the locals count is 1, but one frame is still live where 0 is expected, so the test fails. With a scheduler that does destroy the frame, the live count is 1 and the locals count 0 after frame 70, and after frame 80 they are 0 and 1.

With two sequences a single flag is weaker still, since either one sets it. In `SeveralRunAtOnceOnOneBehaviour` the waits of 0.04 s end in frames 2 and 4, and those of 0.1 s end in frames 5 and 10. I stop after frame 4 to check that one frame is gone and the other is alive, then run the remaining six frames. The total is still ten, so the expected trace does not change. At the end there should be no live frames and two destroyed sets of locals.

The two tests where the owner disappears should pin exactly one destroyed set of locals and no live frame, which is stricter than a flag that any number of endings would set. The zero-wait test should pin the opposite state: the sequence is still waiting, so its frame is alive and its locals are intact. I have not read the scheduler's implementation, but its header says that a started sequence belongs to it, and it has no list for finished handles. It therefore probably destroys them as soon as they are done, which is what the new checks expect.

@@ -8,23 +8,28 @@
 using ::testing::ElementsAre;
 
 // As a local of a coroutine it is destroyed both when the body finishes and when a suspended frame
-// is thrown away, so the flag shows either ending.
+// is thrown away, so it counts either ending but cannot tell whether a finished frame was freed.
+// It refers to the frame's own token; using that after the waits obliges the frame to keep it.
 struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
+    const std::shared_ptr<int>& token;
+    ~Guard() { ++*token; }
 };
 
 class Steps : public Recorder {
   public:
     using Recorder::Recorder;
-    // Must be set before hold's body runs: the guard copies this pointer there and writes through
-    // it later.
-    bool* localsFreed = nullptr;
+    // Must be set before hold is called. Weak, so that only the fixture and the coroutine frames
+    // count as owners.
+    std::weak_ptr<int> token;
 
+    Sequence hold(float first, float second) { return run(first, second, token.lock()); }
+
+  private:
     // Entries carry the frame number, so a test can tell in which frame each part ran. The guard
-    // comes before the first wait so that it spans both.
-    Sequence hold(float first, float second) {
-        Guard g{localsFreed};
+    // comes before the first wait so that it spans both. `held` is taken by value: the coroutine
+    // frame's copy goes when the frame is freed, not when the body finishes.
+    Sequence run(float first, float second, std::shared_ptr<int> held) {
+        Guard g{held};
         add("start@" + std::to_string(engine().time().frame));
         co_await wait(first);
         add("first@" + std::to_string(engine().time().frame));
@@ -41,10 +46,16 @@
         // Keeps the per-frame entries out of the trace; create, enable, first, disable and destroy
         // still appear.
         s.recordFrames = false;
-        s.localsFreed = &freed_;
+        s.token = token_;
         return s;
     }
-    bool freed_ = false;
+    // Coroutine frames of hold that still exist: each owns the token beside the fixture.
+    long liveFrames() const { return token_.use_count() - 1; }
+    // How many of hold's sequences have had their locals destroyed.
+    int localsFreed() const { return *token_; }
+    // Shared, because a sequence still waiting at the end of a test goes with the engine, after
+    // the members of this class.
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 TEST_F(SequenceTest, FirstPartRunsInsideStartThenWaitsGameSeconds) {
@@ -59,9 +70,12 @@
     EXPECT_THAT(traceOf("s:"), ElementsAre("start@10"));
     frames(1);
     EXPECT_THAT(traceOf("s:"), ElementsAre("start@10", "first@70"));
+    EXPECT_EQ(localsFreed(), 0);
+    EXPECT_EQ(liveFrames(), 1);
     frames(20);
     EXPECT_THAT(traceOf("s:"), ElementsAre("start@10", "first@70", "second@80"));
-    EXPECT_TRUE(freed_) << "a finished sequence frees its frame";
+    EXPECT_EQ(localsFreed(), 1);
+    EXPECT_EQ(liveFrames(), 0) << "a finished sequence frees its frame";
     EXPECT_EQ(engine_->sequences().running(), 0u);
 }
 
@@ -70,11 +84,17 @@
     s.start(s.hold(0.1f, 0.1f));
     s.start(s.hold(0.04f, 0.04f));
     EXPECT_EQ(engine_->sequences().running(), 2u);
-    frames(10);
+    EXPECT_EQ(liveFrames(), 2);
+    frames(4);
+    EXPECT_EQ(localsFreed(), 1);
+    EXPECT_EQ(liveFrames(), 1) << "the shorter one is freed while the other still waits";
+    frames(6);
     // Each sequence keeps its own clock: waits of 0.1 s end in frames 5 and 10, those of 0.04 s in
     // frames 2 and 4. The bare "first" is the behaviour's own first-frame step.
     EXPECT_THAT(traceOf("s:"), ElementsAre("create", "enable", "start@0", "start@0", "first",
                                            "first@2", "second@4", "first@5", "second@10"));
+    EXPECT_EQ(localsFreed(), 2);
+    EXPECT_EQ(liveFrames(), 0);
 }
 
 TEST_F(SequenceTest, ZeroWaitStillWaitsForTheNextFrame) {
@@ -84,6 +104,8 @@
     frames(1);
     // One frame completes only one zero wait, so there is no "second@4" yet.
     EXPECT_THAT(traceOf("s:"), ElementsAre("create", "enable", "first", "start@3", "first@4"));
+    EXPECT_EQ(localsFreed(), 0);
+    EXPECT_EQ(liveFrames(), 1) << "still in its second wait";
 }
 
 TEST_F(SequenceTest, StopsWhenItsObjectIsDestroyed) {
@@ -96,7 +118,8 @@
     // "first" still comes after the destroy call, because the object goes later in that frame.
     EXPECT_THAT(traceOf("s:"),
                 ElementsAre("create", "enable", "start@0", "first", "disable", "destroy"));
-    EXPECT_TRUE(freed_) << "the suspended frame is freed, its locals destroyed";
+    EXPECT_EQ(localsFreed(), 1) << "the suspended sequence's locals are destroyed, once";
+    EXPECT_EQ(liveFrames(), 0) << "the suspended frame is freed";
     EXPECT_EQ(engine_->sequences().running(), 0u);
 }
 
@@ -108,7 +131,8 @@
     frames(60);
     // Unlike a destroyed object, this one goes before its first-frame step, so "first" is missing.
     EXPECT_THAT(traceOf("s:"), ElementsAre("create", "enable", "start@0", "disable", "destroy"));
-    EXPECT_TRUE(freed_);
+    EXPECT_EQ(localsFreed(), 1);
+    EXPECT_EQ(liveFrames(), 0);
 }
 
 TEST_F(SequenceTest, ASequenceMayStartAnother) {
